With --control-stdin, a test can revoke a token or deliver a fax, but it cannot make a server misbehave. Error handling and retries in a connected application therefore cannot be exercised from outside.

Please add three commands covering the account, fax and update servers:
- "fault SERVICE ENDPOINT STATUS|drop [COUNT]" makes an endpoint fail with a 400 to 599 status or a closed connection, for COUNT requests (1 to 1000) or until cleared.
- "clear-faults [SERVICE]" restores normal answers.
- "requests SERVICE ENDPOINT" tells how many requests arrived.

Bad arguments should get an explanatory error line. Existing commands keep working, and the usage text should describe the new ones.

The control function turns one line of standard input into one JSON answer. It receives the account server, the fax server, the fax user and the line, and any line it does not recognise ends at the final return with "unknown command: " and the line itself. Its own comment says that tests drive account events through it, namely a revoked token or a new token from the admin. Those are events in which the servers still behave correctly. Nothing in that comment or in the usage text lets a caller ask for an outage.

That matters because the harder behaviour of a connected application shows up when a server fails: a 503 on a fax list, a bearer request that gets no answer, an update feed that is down. A test that links the server classes can arrange this directly, since StandinServer offers script, set_override and clear_scripts. A test that runs this program as a separate process has only the control channel, so it needs commands that reach those methods.

All three servers derive from StandinServer, so I do not need separate fault code for each of them. I want a small Service record that holds the word a command uses, a pointer to the server, the JSON member for the error text and the endpoint names that are allowed. services_of builds the three records once, and the commands then work on a vector of them. The alternative is a chain of conditions on the service name inside every command, which would repeat the same lookup three times.

The endpoint names come from the constants in the account, fax and update namespaces rather than from new aliases. A caller therefore uses the same names as the in-process tests, and there is no second vocabulary to keep in step. The names are not uniform, because account endpoints are URL paths such as /bearer while fax endpoints are words such as faxlist. For that reason an unknown endpoint is answered with the full list for that service, so nobody has to open the headers to find the right spelling.

Checking the endpoint name is essential. set_override takes any string, and a misspelled name would probably be stored and never matched. The command would then answer ok, the application would carry on normally, and the test would appear to show that it survives an outage that never happened. check_endpoint turns that silent mistake into an error line.

A fault has two natural lifetimes, and StandinServer already supports both. With a COUNT, the answer is queued that many times through script, and the endpoint returns to its normal work once the queue is empty, which suits a test of a retry that eventually succeeds. Without a COUNT, set_override makes the fault last until it is cleared, which suits a test of a longer outage. The queue is consumed before the override, so a counted fault placed on top of a lasting one takes effect first and the lasting one follows.

Take the line "fault fax faxlist 503 2". Today it matches no branch and the answer is {"error":"unknown command: fault fax faxlist 503 2","ok":false}. With the new branch, words_of yields four words, the service is fax, the endpoint is known, and both 503 and 2 are within their bounds. Two 503 answers are queued, the reply is {"ok":true}, and the third fax list request is served normally unless a lasting fault is also set on that endpoint.

Take also "fault fax faxlst 503". Today it gets the same kind of unknown-command answer. With the change the error text becomes "unknown endpoint: faxlst; fax has numberlist faxlist pdf thumbnail send", and no server is touched.

Numbers need stricter reading than stream extraction gives, because extraction would accept the leading digits of "503x" and ignore the rest. number_between uses std::from_chars and requires the whole word to be consumed, so "503x", an empty fraction of a number or an overflowing value is refused. STATUS is limited to 400 through 599, since a successful status with an error body is not a failure. COUNT runs from 1 to 1000, which keeps a typing slip from queueing an enormous number of answers.

The order inside set_fault also matters. Every word is checked before script or set_override is called, so a bad COUNT cannot leave a half-applied fault behind. More than four words are refused as well, because an ignored trailing word usually means that the caller misunderstood the syntax. The drop word bypasses the status check and uses Scripted::drop, which closes the connection without writing any answer.

The body of a status fault should look like an error the application could really receive. The account server carries its error text in "detail" and the fax server in "error", so the Service record stores that member name. For the update server I choose "error" too; a client of the feed probably looks only at the status there, so this choice carries little weight.

clear-faults uses clear_scripts, which drops both queued answers and overrides of a server. Clearing a single endpoint would be finer, but clear_override leaves queued answers in place, so such a command would only half work. Clearing per service, or for all three when no service is named, is honest about what it does. The requests command returns request_count, which lets a test see that the application did retry rather than infer it from timing. Faulted requests should be included, because StandinServer records every request on arrival.

For errors I prefer std::invalid_argument thrown by the helpers and caught once in control, which turns its text into the usual ok false answer. Passing error objects back through each helper would bury the actual work. The catch covers only the three new branches, so the earlier commands keep their present path. The thread that reads the commands has to pass the services along. It already holds references to the account and fax servers, so pointers to the three servers place the same lifetime requirement on main as before, now extended to the update feed.

A test should start the program with --control-stdin and pin down several things. A counted 503 should appear exactly COUNT times before the normal answer returns, and a lasting fault should persist until clear-faults. A drop should close the connection, and clearing one service should leave a fault on another in place. The number from requests should grow by one per request, faulted ones included. The refusals deserve checks too: an unknown service, an unknown endpoint, the statuses 399 and 600, the counts 0 and 1001, and a fifth word, each followed by a request that still gets its normal answer.

@@ -7,14 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,12 @@
     "  \"fax-status ID STATUS\" sets a fax's status (e.g. \"failed\" for a sent one);\n"
     "  \"inbound MAILBOX CALLER\" delivers a new fax to MAILBOX (e.g. the fax user's) and answers\n"
     "  its id; \"page-size N\" sets how many faxes one list page holds (20 at start).\n"
+    "  \"fault SERVICE ENDPOINT STATUS|drop [COUNT]\" makes an endpoint answer STATUS (400 to\n"
+    "  599) or close the connection, for the next COUNT requests (1 to 1000) or, without COUNT,\n"
+    "  until cleared (e.g. \"fault fax faxlist 503 2\"); \"clear-faults [SERVICE]\" restores the\n"
+    "  normal answers of one service or of all; \"requests SERVICE ENDPOINT\" answers how many\n"
+    "  requests have arrived there. SERVICE is account, fax or update; an unknown ENDPOINT is\n"
+    "  answered with the names the service has.\n"
     "  A sent fax reads \"sending\" in the first fax list that shows it and \"delivered\" after.\n";
 
 // Returns false only when help was printed and the program should end with success. Bad input
@@ -128,9 +138,114 @@
     return value;
 }
 
+// One of the three servers as the fault commands see it.
+struct Service {
+    std::string name;          // how a command names it
+    StandinServer* server;     // must outlive this
+    std::string error_member;  // the member of a fault's JSON body that carries the text
+    std::vector<std::string> endpoints;
+};
+
+std::vector<Service> services_of(AccountStandin& account, FaxServiceStandin& fax,
+                                 UpdateFeedStandin& update_feed) {
+    return {
+        {"account",
+         &account,
+         "detail",
+         {account::kInit, account::kBearer, account::kPendingToken, account::kAssignmentsList,
+          account::kAssignmentsRequest, account::kAssignmentsUnregister, account::kLibertyEnable,
+          account::kLibertyVendorBasic, account::kFaxtagsLookup, account::kFaxtagsTag}},
+        {"fax",
+         &fax,
+         "error",
+         {fax::kNumberList, fax::kFaxList, fax::kPdf, fax::kThumbnail, fax::kSend}},
+        {"update", &update_feed, "error", {update::kFeed, update::kPackage}},
+    };
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The helpers below throw std::invalid_argument for bad input; control() answers with its text.
+const Service& service_named(const std::vector<Service>& services, const std::string& name) {
+    for (const auto& service : services) {
+        if (service.name == name) return service;
+    }
+    throw std::invalid_argument("unknown service: " + name);
+}
+
+// A misspelled endpoint must not pass: its fault would never be met by any request.
+void check_endpoint(const Service& service, const std::string& endpoint) {
+    const auto& known = service.endpoints;
+    if (std::find(known.begin(), known.end(), endpoint) != known.end()) return;
+    std::string names;
+    for (const auto& name : known) names += " " + name;
+    throw std::invalid_argument("unknown endpoint: " + endpoint + "; " + service.name + " has" +
+                                names);
+}
+
+// The whole of `word` as a number from `low` to `high`; `what` names it in the error.
+int number_between(const std::string& word, int low, int high, const std::string& what) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) {
+        throw std::invalid_argument(what + " must be a number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
+    return number;
+}
+
+nlohmann::json set_fault(const std::vector<Service>& services,
+                         const std::vector<std::string>& words) {
+    if (words.size() != 3 && words.size() != 4)
+        throw std::invalid_argument("fault SERVICE ENDPOINT STATUS|drop [COUNT]");
+    const auto& service = service_named(services, words[0]);
+    const auto& endpoint = words[1];
+    check_endpoint(service, endpoint);
+    Scripted answer = Scripted::drop();
+    if (words[2] != "drop") {
+        nlohmann::json body;
+        body[service.error_member] = "fault set by a control command";
+        answer = Scripted::json(number_between(words[2], 400, 599, "STATUS"), body);
+    }
+    if (words.size() == 3) {
+        service.server->set_override(endpoint, answer);
+    } else {
+        const int count = number_between(words[3], 1, 1000, "COUNT");
+        for (int i = 0; i < count; ++i) service.server->script(endpoint, answer);
+    }
+    return {{"ok", true}};
+}
+
+nlohmann::json clear_faults(const std::vector<Service>& services,
+                            const std::vector<std::string>& words) {
+    if (words.size() > 1) throw std::invalid_argument("clear-faults [SERVICE]");
+    if (words.empty()) {
+        for (const auto& service : services) service.server->clear_scripts();
+    } else {
+        service_named(services, words[0]).server->clear_scripts();
+    }
+    return {{"ok", true}};
+}
+
+nlohmann::json count_requests(const std::vector<Service>& services,
+                              const std::vector<std::string>& words) {
+    if (words.size() != 2) throw std::invalid_argument("requests SERVICE ENDPOINT");
+    const auto& service = service_named(services, words[0]);
+    check_endpoint(service, words[1]);
+    return {{"ok", true}, {"count", service.server->request_count(words[1])}};
+}
+
 // One answer line for one control command. Tests drive account events (a revoked token, a new
-// token from the admin) through this while an application is connected to the stand-ins.
-nlohmann::json control(AccountStandin& account, FaxServiceStandin& fax, const std::string& fax_user,
+// token from the admin) and server faults through this while an application is connected to the
+// stand-ins.
+nlohmann::json control(AccountStandin& account, FaxServiceStandin& fax,
+                       const std::vector<Service>& services, const std::string& fax_user,
                        const std::string& line) {
     if (line.rfind("inbound ", 0) == 0) {
         std::istringstream words(line.substr(8));
@@ -165,6 +280,15 @@
         const auto device = account.last_device_id(fax_user);
         if (device.empty()) return {{"ok", false}, {"error", "no device has connected yet"}};
         return {{"ok", true}, {"account_token", account.issue_pending_token(fax_user, device)}};
+    }
+    try {
+        if (line.rfind("fault ", 0) == 0) return set_fault(services, words_of(line.substr(6)));
+        if (line == "clear-faults" || line.rfind("clear-faults ", 0) == 0)
+            return clear_faults(services, words_of(line.substr(12)));
+        if (line.rfind("requests ", 0) == 0)
+            return count_requests(services, words_of(line.substr(9)));
+    } catch (const std::invalid_argument& e) {
+        return {{"ok", false}, {"error", e.what()}};
     }
     return {{"ok", false}, {"error", "unknown command: " + line}};
 }
@@ -262,14 +386,16 @@
         // --ignore-stdin, and the end of input still stops the program. Only one of the two
         // threads may exist, because they would take bytes from each other.
         if (options.control_stdin) {
-            std::thread([&account, &fax, fax_user = demo.fax_user] {
+            std::thread([&account, &fax, services = services_of(account, fax, update_feed),
+                         fax_user = demo.fax_user] {
                 std::string line;
                 while (std::getline(std::cin, line)) {
                     if (!line.empty() && line.back() == '\r') line.pop_back();
                     // An empty line gets no answer at all, so a caller that waits for one line per
                     // command must not send it.
                     if (line.empty()) continue;
-                    std::cout << control(account, fax, fax_user, line).dump() << std::endl;
+                    std::cout << control(account, fax, services, fax_user, line).dump()
+                              << std::endl;
                 }
                 ::kill(::getpid(), SIGTERM);
             }).detach();
